When a progress file is refused as damaged, the note only gives a general reason: cut short or edited; the player's name, emblem or last game; or a flag's line of its memory. Someone holding such a file cannot tell where to look, although it is plain text that could be mended by hand.

Please make these three notes also say where the problem is: the line number where reading stopped and what was needed there, the number of the first bad line among name, emblem and last game, or the first damaged flag's name. Keep the present wording at the start of each note, and keep which files are refused and the reasons given.

z_tekstu_eksportu reads the keys in a fixed order with the pole and linie lambdas, and it knows exactly where it stands: i is the index of the line about to be read. When something does not match, both lambdas return a bare false, and the long condition turns every such failure into the same text, "a damaged progress file (cut short or edited)". The position is known at the moment of failure and then thrown away. The check of the name, emblem and last game likewise folds three tests into one message, and karta_zepsuta answers only yes or no although it has just split the offending line and holds the flag's name in f[0].

The smallest remedy is to remember the place where the failure is found. I keep a local string, gdzie, beside i, and a small lambda, brak, which describes a missing key and returns false. pole can then end its two failing branches with brak(klucz), and the final "koniec" test can use it too. Throwing an exception with the position would not suit this function, where odmowa already sets the reason and the note and returns false. Another output parameter would change a declaration that other files use, while the existing uwaga is already meant for this kind of text.

Line numbers have to match what a text editor shows, so they count from 1. In brak the unread line has index i, so its number is i + 1. If i has reached l.size(), there is no such line, and the text says that the file ends after line i. In linie the situation differs, because pole has already moved past the key's line when the count is checked. There i itself is the number of the key's line, which is worth a comment because it looks like an off-by-one error.

For a bad count, one message is enough for both failures: the key needs a line count of at most the number of lines left. I do not repeat the count as it stands in the file, because a damaged value can be any text, and the line number already leads to it. The count rules themselves, 1 to 7 digits and no more than the lines left, stay as they are.

Take a file of six lines: header, imie, godlo, ostatnio, "pamiec\t3" and one memory line. Today it gives only the general text. With the change, that text is followed by ": line 5: "pamiec" needs a line count of at most 1". If a whole ten-line file with three memory lines and "wyniki\t0" loses one memory line, the section swallows the wyniki line, and the note ends with "line 9: "wyniki" expected". The damage is slightly earlier, so the number tells where reading stopped, and the key named there hints that the section before it is the wrong length.

The name, emblem and last game always stand on lines 2, 3 and 4, since the header is line 1 and the order is fixed. A version 1 file has no last game line, so r.ostatnio is empty and the third test cannot fail for it. I test them in that order and report the first one that fails: a last game of "yesterday" would give ": line 4" after the present wording. For the memory, leftover lines have probably lost their original position by the time karta_zepsuta sees them, so the flag's name is the better pointer. A line "Angola\t1\tXXXX\t1\t0\t2026-12-12" among them has six fields and gives ": Angola".

odmowa takes a const char * today, to which a built std::string does not convert implicitly, so it takes a const std::string & instead. The calls that pass literals still work. Each of the three texts keeps its present wording as a prefix, so anything that searches a note for a fragment of it still finds it. The existing unit test compares notes with short words such as "memory", probably as substrings, which should be confirmed. The Odmowa values do not change.

A test should pin the line numbers, because they are the easiest part to get wrong: a file cut inside a section, one with a key removed, one with "koniec" missing at the end, and one with a count that is not a number. It should also cover a bad emblem and a bad last game separately, and check that the damaged flag's name appears. Each case should assert ODMOWA_USZKODZONY alongside the text.

@@ -55,7 +55,8 @@
 
 // A line of a memory with a card's fields whose values are no card's (a
 // date or a box edited away): damage, not a line of a later game's.
-static bool karta_zepsuta(const std::string &linie) {
+// `karta`: the name of the first such flag, for the note.
+static bool karta_zepsuta(const std::string &linie, std::string &karta) {
   // The lines scanned are those the memory reader left over. A leftover line with 6 or 7 fields
   // that begins with a flag's name is a card it could not read.
   size_t od = 0;
@@ -63,7 +64,10 @@
   bool cala;
   while (nastepna_linia(linie, od, linia, cala)) {
     const std::vector<std::string> f = pola(linia);
-    if ((f.size() == 6 || f.size() == 7) && nazwa_karty(f[0])) return true;
+    if ((f.size() == 6 || f.size() == 7) && nazwa_karty(f[0])) {
+      karta = f[0];
+      return true;
+    }
   }
   return false;
 }
@@ -71,19 +75,26 @@
 bool z_tekstu_eksportu(const std::string &tekst, Przenosiny &p, std::string &uwaga, Odmowa *powod) {
   // Sets the reason only when the caller asked for one, and returns false so each check ends in
   // one return.
-  auto odmowa = [&](Odmowa o, const char *dlaczego) {
+  auto odmowa = [&](Odmowa o, const std::string &dlaczego) {
     if (powod) *powod = o;
     uwaga = dlaczego;
     return false;
   };
   const std::vector<std::string> l = linie_tekstu(tekst);
   size_t i = 0;
+  // Where the reading stopped, for the note; lines are counted from 1, as an editor shows them.
+  std::string gdzie;
+  auto brak = [&](const char *klucz) {
+    gdzie = (i < l.size() ? "line " + std::to_string(i + 1) + ": \""
+                          : "the file ends after line " + std::to_string(i) + ": \"") + klucz + "\" expected";
+    return false;
+  };
   // Takes line i only when it has exactly two fields and the right key; on a mismatch, i stays
   // put.
   auto pole = [&](const char *klucz, std::string &wartosc) {
-    if (i >= l.size()) return false;
+    if (i >= l.size()) return brak(klucz);
     const std::vector<std::string> f = pola(l[i]);
-    if (f.size() != 2 || f[0] != klucz) return false;
+    if (f.size() != 2 || f[0] != klucz) return brak(klucz);
     wartosc = f[1];
     i++;
     return true;
@@ -92,7 +103,11 @@
     std::string n;
     // The count must be 1 to 7 digits, so it is at most 9,999,999 and stoul cannot overflow. Then
     // the lines left must cover it: with 10 lines and i at 5, a count of 6 fails.
-    if (!pole(klucz, n) || n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos)
+    if (!pole(klucz, n)) return false;
+    // pole has moved i past the key's line, so i is that line's number counted from 1.
+    gdzie = "line " + std::to_string(i) + ": \"" + klucz + "\" needs a line count of at most " +
+            std::to_string(l.size() - i);
+    if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos)
       return false;
     const size_t ile = std::stoul(n);
     if (l.size() - i < ile) return false;
@@ -112,14 +127,20 @@
   // Keys are read in a fixed order, version 1 without "ostatnio", and the line after the results
   // section must be "koniec".
   if (!pole("imie", r.imie) || !pole("godlo", r.godlo) || (!wersja_1 && !pole("ostatnio", r.ostatnio)) ||
-      !linie("pamiec", r.pamiec) || !linie("wyniki", r.wyniki) || i >= l.size() || l[i] != "koniec")
-    return odmowa(ODMOWA_USZKODZONY, "a damaged progress file (cut short or edited)");
+      !linie("pamiec", r.pamiec) || !linie("wyniki", r.wyniki) ||
+      ((i >= l.size() || l[i] != "koniec") && !brak("koniec")))
+    return odmowa(ODMOWA_USZKODZONY, "a damaged progress file (cut short or edited): " + gdzie);
   if (r.godlo == "-") r.godlo.clear();
   if (r.ostatnio == "-") r.ostatnio.clear();
   // An empty player list checks the name's form only, not a clash with anyone here.
-  if (sprawdz_imie(r.imie, {}) != IMIE_DOBRE || (!r.godlo.empty() && !nazwa_karty(r.godlo)) ||
-      (!r.ostatnio.empty() && !data_i_czas(r.ostatnio)))
-    return odmowa(ODMOWA_USZKODZONY, "a damaged progress file (the player's name, emblem or last game)");
+  // The header is line 1, so the name, emblem and last game are lines 2, 3 and 4.
+  int zla = 0;
+  if (sprawdz_imie(r.imie, {}) != IMIE_DOBRE) zla = 2;
+  else if (!r.godlo.empty() && !nazwa_karty(r.godlo)) zla = 3;
+  else if (!r.ostatnio.empty() && !data_i_czas(r.ostatnio)) zla = 4;
+  if (zla)
+    return odmowa(ODMOWA_USZKODZONY, "a damaged progress file (the player's name, emblem or last game): line " +
+                                         std::to_string(zla));
   Pamiec pam;
   Reszta reszta;
   std::vector<Wynik> w;
@@ -127,9 +148,10 @@
   if (!r.pamiec.empty() && !z_tekstu_pamieci(r.pamiec, pam, &reszta))
     return odmowa(r.pamiec.compare(0, 16, "trezalia-pamiec\t") == 0 ? ODMOWA_POZNIEJSZY : ODMOWA_USZKODZONY,
                   "its learning memory is of a later version or not this program's");
-  // Empty when the file has no memory section, so that case passes.
-  if (karta_zepsuta(reszta.linie))
-    return odmowa(ODMOWA_USZKODZONY, "a damaged progress file (a flag's line of its memory)");
+  std::string karta;
+  // reszta.linie is empty when the file has no memory section, so that case passes.
+  if (karta_zepsuta(reszta.linie, karta))
+    return odmowa(ODMOWA_USZKODZONY, "a damaged progress file (a flag's line of its memory): " + karta);
   if (!r.wyniki.empty() && !z_tekstu(r.wyniki, true, w))
     return odmowa(r.wyniki.compare(0, 16, "trezalia-wyniki\t") == 0 ? ODMOWA_POZNIEJSZY : ODMOWA_USZKODZONY,
                   "its results are not this program's");
